The socket benchmarks only time traffic that arrives at the client. Nothing measures how long a request takes to leave it, although the writer sends just one request per tick, so several requests queued together can wait noticeably. Please add timings for the outgoing direction over a real local connection: one for a single request on a quiet line and one for five requests queued together, each measured until the peer has received the last one. Report the average and the slowest burst in milliseconds, and end with an error if a burst never arrives. The existing benchmarks should keep their names and results.

The connected benchmarks look at one direction. The opening comment describes a burst timed from the peer's send until its last message has been read, and the comment above Line says the same: from the peer's write to the session's received queue. Both BM_QuietLineFrameToReceivedQueue and BM_BurstOfFiveLastFrameToReceivedQueue are calls to measureDelivery, with 1 and 5 frames. A request is encoded in the in-memory codec benchmark, but no figure covers its way through the session to the peer.

That gap matters because the two directions do not behave alike. The reader hands on every whole frame of a receive in the same pass, so five frames arriving together need not cost much more than one. The writer thread sends one request per tick, and its default tick is 100 ms. A player action that queues several requests therefore pays for each of them in turn, and today a change to the writer could make this better or worse without any benchmark moving.

I add measureSending beside measureDelivery, with the same shape: a Line, a seeded random pause, manual time and a worst_ms counter. Adding a direction switch to measureDelivery is the alternative, but the two differ in what they send, in how they wait and in what counts as arrival, so the switch would probably touch most of the loop. Some repeated setup is the price, and I accept it for two functions that each read from top to bottom. Line itself needs no new member, since its session and peer are all that the outgoing direction uses. Only its comment has to change, because it describes the incoming direction alone.

Ownership decides how the requests are made. IOSession::write hands the request to the writer, which disposes of it after sending, so a single request object cannot be queued repeatedly. Each one is a new SixtyFourByteRequest, allocated inside the timed part. That allocation is tiny beside a wait measured in milliseconds, and preparing the requests beforehand would add a container and a clean-up path for little gain.

For arrival I use the peer's waitForFrames, which takes the number of frames received in all, not the number since the last call. The function therefore keeps a running total in expected. With requestsPerBurst at 5, the first burst waits for 5 frames, the second for 10 and the twelfth for 60. Waiting for 5 every time would be wrong from the second burst on, because the earlier frames would satisfy the wait at once and the recorded time would be close to zero. The peer keeps received frames by default, so the total stays valid for the whole run.

Take five requests queued together as an example. At present no benchmark queues them, so the output holds no line for that case. With measureSending the clock starts before the first write and stops when the fifth frame is in. Since there are four ticks between the first and the fifth request, I expect a figure of roughly 400 ms or a little more. For a single request the result should lie between almost nothing and about one tick, depending on where the random pause of 0 to 99 ms lands. Both expectations come from the default periods and still have to be checked by running the benchmarks.

A burst that does not arrive must not turn into a timing. If waitForFrames returns false after five seconds, the run is marked with SkipWithError and the loop breaks before SetIterationTime, so five seconds of waiting is never averaged in as if it were a send. Five seconds is ample for five requests at 100 ms each. A missing connection is handled before the loop with the same kind of error.

The new registrations use the iteration counts of their incoming counterparts, 40 for the single request and 12 for the burst of five, so each pair can be read side by side. The existing registrations keep their names and counts, so earlier figures stay comparable. This is a benchmark, so there is no assertion to add beyond the arrival check. What I want to confirm in a run is that both new entries finish without an error and that the burst of five is clearly slower than the single request.

@@ -2,8 +2,10 @@
  * Measures the game's socket client at two levels. The codec benchmark encodes and decodes a frame
  * in memory, with no connection. The delivery benchmarks connect a real session to a local peer
  * through the logging and codec filters, then time how long a burst takes from the peer's send
- * until its last message has been read. They share measureDelivery, which reports its own times
- * and so leaves the waits between bursts out.
+ * until its last message has been read. The sending benchmarks go the other way over the same kind
+ * of connection: from the session's write until the peer has received the burst's last request.
+ * measureDelivery and measureSending report their own times and so leave the waits between bursts
+ * out.
  */
 #include "SocketClient/mina/core/IOBuffer.h"
 #include "SocketClient/mina/core/IOConnector.h"
@@ -59,8 +61,9 @@
 }
 BENCHMARK(BM_CodecEncodeDecode64ByteFrame);
 
-// From the peer's write to the message in the session's received queue, with the system's own
-// periods (the reader's 100 ms quiet-line poll; every whole frame of a receive is handed on in its pass).
+// A session connected to its peer, with the system's own periods (the reader's 100 ms quiet-line
+// poll, every whole frame of a receive being handed on in its pass; the writer's 100 ms tick, with
+// one request sent in each).
 class Line {
 public:
     Line() {
@@ -120,6 +123,37 @@
     state.counters["worst_ms"] = worst * 1000;
 }
 
+// Queues requestsPerBurst requests together and stops the clock when the peer has received the last
+// of them. The writer disposes of what it sends, so every request is a new one.
+void measureSending(benchmark::State& state, int requestsPerBurst) {
+    Line line;
+    if (!line.session) {
+        state.SkipWithError("no connection to the peer");
+        return;
+    }
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> phase(0, 99);
+    double worst = 0;
+    int expected = 0; // the peer counts the frames of all bursts so far
+    for (auto _ : state) {
+        // A random moment relative to the writer's tick.
+        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+        expected += requestsPerBurst;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < requestsPerBurst; ++i) {
+            line.session->write(new SixtyFourByteRequest);
+        }
+        if (!line.peer.waitForFrames(expected, std::chrono::seconds(5))) {
+            state.SkipWithError("the peer did not receive the whole burst");
+            break;
+        }
+        const double seconds = secondsSince(start);
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+
 void BM_QuietLineFrameToReceivedQueue(benchmark::State& state) {
     measureDelivery(state, 1);
 }
@@ -132,6 +166,16 @@
 }
 BENCHMARK(BM_BurstOfFiveLastFrameToReceivedQueue)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
+void BM_QuietLineRequestToPeer(benchmark::State& state) {
+    measureSending(state, 1);
+}
+BENCHMARK(BM_QuietLineRequestToPeer)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_BurstOfFiveLastRequestToPeer(benchmark::State& state) {
+    measureSending(state, 5);
+}
+BENCHMARK(BM_BurstOfFiveLastRequestToPeer)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
